In the visit-building task, `text()` and `short_text()` each build the same `%building_name%` parameter and differ only in which entry they format. A change to how the building is named must therefore be made twice, and the full and short texts can easily drift apart. `on_update` also mixes the question of whether the hero stands at the building with the handling of task completion, through a series of early returns. Please have the building name parameter prepared once for both texts, and make the arrival check readable as one condition. Completion behaviour and both texts must stay exactly as they are.

Two things in this class are harder to maintain than they need to be. `text()` and `short_text()` each create an `orvel::TextParams`, set `%building_name%` from the language text under `root/building_names/@`, and format an entry with it. Only the last step differs: one passes `root/tasks/@visit_building`, the other `root/tasks_short/@visit_building`. The comment above `short_text()` even says that it uses the same parameter as `text()`, but nothing in the code enforces that.

The second is `on_update`. After the `is_complete()` check it fetches the scene, returns if the scene or its hero is missing, looks up the building, returns if that is missing, and only then compares the walker with the building's point. These steps answer a single question, whether the hero stands at the named building, but the reader has to assemble the answer from several exits. The actual decision of the task, calling `set_complete(true)`, sits at the bottom of that chain.

I move both pieces into the unnamed namespace that already holds the class registration. `building_task_text` takes the entry path and the building name and returns the formatted text. `hero_stands_at` takes the scene and the building name and returns a bool. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs anything from the object except `building_name_` and, for the arrival check, the scene. Free functions with explicit parameters keep the class interface as it is and make those inputs obvious.

I keep the null check on the scene in `on_update` and put the hero check inside `hero_stands_at`. The function can then take the scene by reference, and the caller becomes one condition: there is a town, and the hero stands at the building. I considered passing the walker and the building instead, but the caller would then still have to check both for null, which is most of the clutter I want to get rid of. The name is still looked up on every update, because a changed name or a building added later must be picked up, so I do not cache the building. The comments explaining this, and why both halves of the comparison are needed, move along with the code they describe.

Take a building whose `subject_point` is "p12" and a walker whose current point is "p12" and whose target is empty. `is_stopped()` is true when the target is empty, so the present code reaches `set_complete(true)`. With the new code `hero_stands_at` returns true and the same call follows. If the walker is at "p12" but its target is "p20", `is_stopped()` is false, so the task stays incomplete both before and after. The hero is only passing through.

For the texts, take the building name "castle". `text()` looks up `root/building_names/@castle`, assigns the result to `%building_name%` and formats `root/tasks/@visit_building`. `short_text()` does the same lookup and formats `root/tasks_short/@visit_building`. With the shared function the lookup path, the parameter name and the two entry paths are all unchanged, so the returned strings are the same as today.

The edge cases keep their outcomes. Without a scene, the `town &&` condition short-circuits before the reference is formed. Without a hero, or when the name matches no living building, `hero_stands_at` returns false and the task stays open. The locked `shared_ptr` is a local of that function, so the building stays alive until its `subject_point` has been compared. `set_complete` now runs after that pointer is released, which makes no difference because the call does not use the building.

A test should pin down the completion rule: a hero stopped at the building's point completes the task, while a hero walking through it, a hero stopped elsewhere, an unknown building name and a scene without a hero do not. For the texts, it is enough to give both entries a `%building_name%` placeholder and check that the two results contain the same building name within their own wording. Such tests should pass equally on the present code, which is what I want from a pure refactoring.

@@ -21,6 +21,30 @@
 
 const logic::GameClassRegistration<VisitBuildingTaskSceneObject, 2>
     visit_building_task_registration("class orvel::kiln_game::sun_vale::VisitBuildingTaskSceneObject");
+
+// The language text at the path, with the building's own text as its %building_name%.
+std::wstring building_task_text(const std::string& path, const std::string& building_name)
+{
+    orvel::TextParams params;
+    params.set_text(L"%building_name%", task_text("root/building_names/@" + building_name));
+    return task_formatted_text(path, params);
+}
+
+// Whether the hero's walk has ended at the subject point of the named building.
+bool hero_stands_at(const Scene& town, const std::string& building_name)
+{
+    if (!town.hero)
+        return false;
+    // Looked up by name on each call, so a changed name or a building added later is picked up.
+    // The locked pointer keeps the building alive during the comparison.
+    const boost::shared_ptr<BuildingSceneObject> building = town.find_building(building_name).lock();
+    if (!building)
+        return false;
+    const gui::WayWalkController& walker = town.hero->subject_walker();
+    // Both halves are needed: the point alone would also match a hero passing through, and a stop
+    // alone would match any place.
+    return walker.is_stopped() && walker.current_point() == building->subject_point;
+}
 
 } // namespace
 
@@ -52,33 +76,19 @@
     if (is_complete())
         return;
     const Scene* town = task_scene();
-    if (!town || !town->hero)
-        return;
-    // Looked up by name on each update, so a changed name or a building added later is picked up.
-    // The locked pointer keeps the building alive during the comparison.
-    const boost::shared_ptr<BuildingSceneObject> building = town->find_building(building_name_).lock();
-    if (!building)
-        return;
-    const gui::WayWalkController& walker = town->hero->subject_walker();
-    // Both halves are needed: the point alone would also match a hero passing through, and a stop
-    // alone would match any place.
-    if (walker.is_stopped() && walker.current_point() == building->subject_point)
+    if (town && hero_stands_at(*town, building_name_))
         set_complete(true);
 }
 
 std::wstring VisitBuildingTaskSceneObject::text() const
 {
-    orvel::TextParams params;
-    params.set_text(L"%building_name%", task_text("root/building_names/@" + building_name_));
-    return task_formatted_text("root/tasks/@visit_building", params);
+    return building_task_text("root/tasks/@visit_building", building_name_);
 }
 
 // Uses the same parameter as text(), with the entry from the short texts.
 std::wstring VisitBuildingTaskSceneObject::short_text() const
 {
-    orvel::TextParams params;
-    params.set_text(L"%building_name%", task_text("root/building_names/@" + building_name_));
-    return task_formatted_text("root/tasks_short/@visit_building", params);
+    return building_task_text("root/tasks_short/@visit_building", building_name_);
 }
 
 } // namespace orvel::kiln_game::sun_vale
